The accessibility check's own test is too weak. It proves that an unnamed picture and an unnamed text box are reported, but it looks only at how each reported entry begins, so a wrong class or role would pass. It also never tries a button without a caption, a frame that takes the keyboard focus, a box inside a hidden page, or a label that is not tied to its box. Please cover those cases and check the complete entries, because the launcher and dialog checks trust an empty report.

The launcher test and the setup dialog test rely on UnnamedControls returning an empty list. An empty list only means something if the check demonstrably reports what it should. Today that proof is one small window with a picture, a text box, a bare frame and a hidden box. I want the proof to cover more of the rules the check follows, without touching what the launcher and the dialog are asked to satisfy.

The first weakness is in the present assertions. They require two entries and then use startsWith with "Picture" and "Box". An entry is built as the object name followed by the class and the numeric role in brackets, so most of the text goes unexamined. If the class or the role were reported wrongly, the test would still pass, and a developer reading a failure elsewhere would be sent to the wrong kind of control.

Take the text box as an example. Its proper entry is "Box (QLineEdit, role n)", with n the number of QAccessible::EditableText. A faulty entry such as "Box (QLabel, role n)" satisfies startsWith("Box"), and so does one that begins "Boxes". Compared against Entry("Box", "QLineEdit", QAccessible::EditableText), both faulty texts fail and the proper one passes. The picture gets the same treatment with QLabel and QAccessible::Graphic.

I put the expected format into a small helper, Entry, which takes the object name, the class name and the role. Writing the numbers into literal strings would work too, but a bare role number tells the reader nothing, while QAccessible::Graphic does. The role is cast to int just as the check does when it builds its text. The helper needs QAccessible, and the expected lists need QStringList, so I include both headers directly instead of leaning on what the check's header brings in.

I keep the size assertion in the existing test. It is an ASSERT because the next two lines index the list, and it still guards them. It also still backs the claim that neither the bare frame nor the hidden box is reported. The comment above it has to change, though, since it speaks of entries that are possibly followed by more text, and that text is now fixed by the expectations.

The second weakness is coverage. UnnamedControls counts a widget as reachable when its focus policy is not Qt::NoFocus or when its role is among those that are read out. A text box meets both conditions, and a picture probably only the second. Nothing isolates the focus condition. A QFrame with Qt::StrongFocus does that, because a frame is not read out by role; if the focus condition were lost, that frame would vanish from the report and the new expectation would fail.

For that frame I ask Qt for the role through queryAccessibleInterface rather than name one. Which role a plain frame gets is Qt's decision and might differ between versions, and it is not what this case is about. The button beside it is different: a QPushButton without text, menu or checkable state has the role QAccessible::PushButton, so I state that role outright. The button has neither a caption nor an accessible name, which makes it a likely mistake in a real window.

The third case concerns visibility. The present test hides a text box directly, but a control can also be out of sight because its container is hidden. I place an unnamed box on a page and hide the page before the window is shown. The window's report must then be empty. Once the page is shown, the same call must return the entry for the box, which proves that the earlier silence came from the hidden page and not from some other reason to skip the box.

In between, I also call the check on the page itself while it is hidden. The check uses isVisibleTo with the root it was given, so the box counts as shown with the page and is reported. This is worth pinning down, because someone could swap isVisibleTo for isVisible, which looks equivalent when the window is on screen. With isVisible, the call on the hidden page would return an empty list instead of the one entry for the box.

The last case is the label. A QLabel reading "Largo (m)" next to a QLineEdit looks like a name to a sighted user, but Qt takes the name from the label only after setBuddy connects the two. Before that call the report must hold the box and not the label, whose own text serves as its name. After it the report must be empty, and ExpectNames must find "Largo (m)" on the box. I leave group boxes out here, since a title may also supply a name and would blur what the case shows.

The new cases need only Qt widgets, so they do not depend on the launcher, the room or the pictures. They go before the launcher test, which keeps the checks of the check together and ahead of the checks that use it. The opening comment lists what is flagged and what is left out, so I extend it with buttons, focusable frames, hidden pages and buddy labels. Nothing in the launcher and dialog expectations has to change for this.

@@ -1,18 +1,21 @@
 /*
- * Checks that UnnamedControls flags visible pictures and text boxes that lack an accessible name,
- * while leaving out plain frames and hidden widgets. It also checks that the launcher and its
+ * Checks that UnnamedControls flags visible pictures, text boxes, buttons and focusable frames that
+ * lack an accessible name, while leaving out plain frames, hidden widgets and hidden pages, and that
+ * a label names a box only as its buddy. It also checks that the launcher and its
  * setup dialog give every control the expected spoken name. ExpectNames compares NameOf against
  * each expected name. The dialog is reached through WithSetupDialog, so its checks run inside the
  * dialog's modal loop.
  */
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
@@ -32,6 +35,14 @@
 {
     for (const auto& [W, Name] : Expected)
         EXPECT_EQ(NameOf(W), QString::fromUtf8(Name)) << W->objectName().toStdString();
+}
+
+// The complete entry UnnamedControls is expected to write for one control.
+QString Entry(const char* Object, const char* Class, QAccessible::Role Role)
+{
+    return QStringLiteral("%1 (%2, role %3)")
+        .arg(QString::fromUtf8(Object), QString::fromLatin1(Class))
+        .arg(static_cast<int>(Role));
 }
 
 TEST(AccessibilityCheck, FindsUnnamedPicturesAndBoxesButNotFrames)
@@ -54,16 +65,64 @@
     Window.show();
 
     const QStringList Unnamed = UnnamedControls(&Window);
-    // The test expects creation order, and each entry begins with the object name, possibly
-    // followed by more text.
+    // The test expects creation order, and compares each entry whole: object name, class and role.
     ASSERT_EQ(Unnamed.size(), 2) << Unnamed.join(", ").toStdString();
-    EXPECT_TRUE(Unnamed[0].startsWith(QStringLiteral("Picture")));
-    EXPECT_TRUE(Unnamed[1].startsWith(QStringLiteral("Box")));
+    EXPECT_EQ(Unnamed[0], Entry("Picture", "QLabel", QAccessible::Graphic));
+    EXPECT_EQ(Unnamed[1], Entry("Box", "QLineEdit", QAccessible::EditableText));
     // Naming both flagged controls must empty the list, so an accessible name alone is what the
     // check looks for.
     Picture->setAccessibleName(QStringLiteral("Punto"));
     Box->setAccessibleName(QStringLiteral("Valor"));
     EXPECT_TRUE(UnnamedControls(&Window).isEmpty());
+}
+
+TEST(AccessibilityCheck, FindsFocusableFramesAndButtonsWithoutCaption)
+{
+    QWidget Window;
+    // Unlike a bare frame, one that takes the keyboard focus needs a name.
+    auto* Pane = new QFrame(&Window);
+    Pane->setObjectName(QStringLiteral("Pane"));
+    Pane->setFocusPolicy(Qt::StrongFocus);
+    auto* Button = new QPushButton(&Window);
+    Button->setObjectName(QStringLiteral("Button"));
+    Window.show();
+
+    // The frame's role is Qt's choice, so it is asked for instead of assumed.
+    const QAccessible::Role PaneRole = QAccessible::queryAccessibleInterface(Pane)->role();
+    EXPECT_EQ(UnnamedControls(&Window), QStringList({Entry("Pane", "QFrame", PaneRole),
+                                                     Entry("Button", "QPushButton", QAccessible::PushButton)}));
+}
+
+TEST(AccessibilityCheck, SkipsBoxOnHiddenPageUntilPageIsShown)
+{
+    QWidget Window;
+    auto* Page = new QWidget(&Window);
+    auto* Box = new QLineEdit(Page);
+    Box->setObjectName(QStringLiteral("Box"));
+    Page->hide();
+    Window.show();
+
+    const QStringList BoxOnly({Entry("Box", "QLineEdit", QAccessible::EditableText)});
+    EXPECT_EQ(UnnamedControls(&Window), QStringList());
+    // Visibility is judged from the root asked about, so the hidden page still reports its box.
+    EXPECT_EQ(UnnamedControls(Page), BoxOnly);
+    Page->show();
+    EXPECT_EQ(UnnamedControls(&Window), BoxOnly);
+}
+
+TEST(AccessibilityCheck, LabelNamesBoxOnlyAsItsBuddy)
+{
+    QWidget Window;
+    auto* Label = new QLabel(QStringLiteral("Largo (m)"), &Window);
+    auto* Box = new QLineEdit(&Window);
+    Box->setObjectName(QStringLiteral("Box"));
+    Window.show();
+
+    // Standing next to the box is not enough for a screen reader.
+    EXPECT_EQ(UnnamedControls(&Window), QStringList({Entry("Box", "QLineEdit", QAccessible::EditableText)}));
+    Label->setBuddy(Box);
+    EXPECT_EQ(UnnamedControls(&Window), QStringList());
+    ExpectNames({{Box, "Largo (m)"}});
 }
 
 TEST(Accessibility, LauncherAndSetupDialogNameEveryControl)
